The chart paint tests leave gaps where the marker is cut off. The rendered cases cover the two left corners, the right edge and a marker wholly above the picture, but not the top, bottom or left edge away from a corner, nor the two right corners. The test that reads the screen expects a whole circle for each reading and repaints the entire window every time, so a remnant left by a repaint of the chart rectangle alone would go unnoticed. Please cover those edges and corners, and check on the screen that a marker moved to each edge case and back leaves nothing behind.

The marker is a 20-pixel white outline in an 8 x 8 box from x - 4 to x + 3 and y - 4 to y + 3, so it is lopsided around its position. That makes each side of the picture a slightly different clipping case. The present table has a whole circle, the two left corners, a cut at the right edge and a marker wholly above the picture. The top, bottom and left edges away from a corner are missing, and so are both right corners.

The second gap is in how the screen is read. RepeatedPaintsShowOneMarker calls InvalidateRect with a null rectangle after each reading, which asks for the whole window. The chart is then repainted in full, so whatever an earlier marker left on the screen is covered. The test also expects a count of 20 for every reading, which means it only ever sees whole circles. A clipped marker is therefore checked in a fresh rendering, but not as it stands on the screen after a move.

This matters because the program narrows repaints of the chart: CDialog lets a filter reduce an invalidated rectangle to what really changes, and the dialog declares a member that repaints only the marker's two boxes. If one of those boxes were clipped wrongly at an edge, a few white pixels of the old marker would stay on the screen. A fresh rendering of the window cannot reveal that, because it paints everything anew. A request for the whole window probably bypasses the filter as well, since the filter is described for a rectangle within the window.

So I want two things: more rows in kMarkerCases, and a test that walks the same table on the screen while invalidating only the chart rectangle. Reusing the table keeps the expected boxes and counts in one place. I could change the invalidation in RepeatedPaintsShowOneMarker instead, but that would give up the check of whole-window repaints, which is worth having in its own right. I leave that request as it is and put the narrower one in a separate test.

The new expectations follow from the numbers already in the table. A corner quarter has five outline pixels, so a half has ten, and that covers the top, bottom and left edges. The five left columns have twelve pixels, ten of them in the four leftmost columns, which leaves two in the fifth column, one at the top and one at the bottom. The upper or lower part of those five columns therefore has six pixels, which is what each right corner shows. I extend the comment above the table with these counts so that a reader can check them.

Take hue 359.9 and value 1.0 as an example. The column truncates to 359 and the row is 0, so the box covers columns 355 to 362 and rows -4 to 3. With a picture of 360 columns, what remains is QRect(355, 0, 5, 4) with six white pixels. The present table has hue 359.9 only at value 0.5, where the box is cut on one side and twelve pixels show. The new row pins down the corner where two cuts meet.

The other telling example is value 1.075268817204301 at hue 0. The row is about -24.69, truncated to -24, so the box ends at row -21 and nothing shows. In the rendered test this means a bare picture in a fresh rendering, both now and afterwards. In the new test the marker first stands in the middle, at QRect(176, 160, 8, 8), and the screen must then go from those 20 pixels to no difference at all. That only happens if the old box is repainted even though the new one is invisible.

The new test goes from the middle to each case and back to the middle. The way out checks that the whole circle disappears when the new marker is cut or absent, and the way back checks that the clipped part disappears too. The middle becomes kMiddle, with its own expected box and count, and the rendered test takes its reference from it as well, with the same hue 180 and value 0.5. None of the table's boxes equals the middle's, so waiting for the expected box cannot succeed on the previous picture.

ShowReading probably invalidates the chart itself, but I would rather not depend on that here. The test asks for the chart rectangle explicitly after each reading. If the marker's boxes are already waiting to be painted, the second request does no harm, and if they are not, it triggers the paint. Either way, the test does not ask for the whole window.

Comparing box, count and colour is now needed in two tests, so I move the three expectations into ExpectMarker. The rendered test keeps the same checks, including the comparison with ComposeChart. Reading the chart off the screen gets a fixture helper, ShownDiff, which shortens RepeatedPaintsShowOneMarker too. While I am there, that test also checks that the differing pixels are white, because 20 pixels in the right box could otherwise have any colour.

I leave out a comparison of the window outside the chart on the screen. The new test runs the event loop between moves, and a blinking text cursor or similar could change pixels that have nothing to do with the marker. The rendered test already makes that comparison against its reference, and with the longer table it now does so for the new edges and corners as well.

@@ -20,6 +20,9 @@
         reading.hsv = {hue, 0.0, value};
         dlg_.ShowReading(reading);
     }
+
+    // The chart as it stands on the screen, against the bare picture.
+    ChartDiff ShownDiff() const { return DiffFromPicture(OnScreen().copy(ChartRect())); }
 
     QImage RenderedAt(double hue, double value)
     {
@@ -46,29 +49,43 @@
 };
 
 // Box of columns x - 4 to x + 3 and rows y - 4 to y + 3; the outline has 20
-// pixels: five of them in a corner quarter, twelve in the five left columns.
+// pixels: five of them in a corner quarter, ten in a half, twelve in the five
+// left columns and six in the upper or the lower part of those columns.
 const MarkerCase kMarkerCases[] = {
     {213.33333333333331, 0.7820136852394917, QRect(209, 67, 8, 8), 20, "a whole circle"},
     {0.0, 1.0, QRect(0, 0, 4, 4), 5, "lower right quarter, top-left corner"},
     {0.0, 0.0, QRect(0, 324, 4, 4), 5, "upper right quarter, bottom-left corner"},
     {359.9, 0.5, QRect(355, 160, 5, 8), 12, "left part, cut at the right edge"},
+    {359.9, 1.0, QRect(355, 0, 5, 4), 6, "lower left part, top-right corner"},
+    {359.9, 0.0, QRect(355, 324, 5, 4), 6, "upper left part, bottom-right corner"},
+    {120.0, 1.0, QRect(116, 0, 8, 4), 10, "lower half, cut at the top edge"},
+    {240.0, 0.0, QRect(236, 324, 8, 4), 10, "upper half, cut at the bottom edge"},
+    {0.0, 0.5, QRect(0, 160, 4, 8), 10, "right half, cut at the left edge"},
     {0.0, 1.075268817204301, QRect(), 0, "nothing: wholly above the picture"},
 };
+
+// Where the marker stands between the cases: its box meets none of theirs.
+const MarkerCase kMiddle = {180.0, 0.5, QRect(176, 160, 8, 8), 20, "a whole circle in the middle"};
+
+// The chart differs from the picture by the case's part of the marker alone.
+void ExpectMarker(const ChartDiff& diff, const MarkerCase& c)
+{
+    EXPECT_EQ(diff.box, c.visible);
+    EXPECT_EQ(diff.count, c.pixels);
+    EXPECT_EQ(diff.notWhite, 0);
+}
 
 TEST_F(ChartPaintTest, MarkerOfEachEdgeCaseShowsOnlyInsideTheChart)
 {
     // A marker in the middle, far from every case, as the reference outside the chart.
-    const QImage reference = RenderedAt(180.0, 0.5);
+    const QImage reference = RenderedAt(kMiddle.hue, kMiddle.value);
     const QImage picture = MakeChartPicture();
     for (const MarkerCase& c : kMarkerCases) {
         SCOPED_TRACE(c.what);
         const QImage window = RenderedAt(c.hue, c.value);
         const QImage chart = window.copy(ChartRect());
 
-        const ChartDiff diff = DiffFromPicture(chart);
-        EXPECT_EQ(diff.box, c.visible);
-        EXPECT_EQ(diff.count, c.pixels);
-        EXPECT_EQ(diff.notWhite, 0);
+        ExpectMarker(DiffFromPicture(chart), c);
         // Pixel for pixel the composition the paint is made of, at the chart's place.
         Bitmap composed;
         ComposeChart(BitmapOf(picture), c.hue, c.value, composed);
@@ -84,6 +101,26 @@
     }
 }
 
+// On the screen, with only the chart rectangle invalidated: the marker moved
+// from the middle to each case and back leaves nothing where it stood, whole,
+// cut at an edge or not showing at all.
+TEST_F(ChartPaintTest, MarkerMovedToEachEdgeCaseAndBackLeavesNothingBehind)
+{
+    const auto moveTo = [this](const MarkerCase& c) {
+        ShowAt(c.hue, c.value);
+        const CRect chart = dlg_.ChartRect();
+        dlg_.InvalidateRect(&chart, FALSE);
+        ASSERT_TRUE(WaitUntil([&] { return ShownDiff().box == c.visible; })) << "not shown: " << c.what;
+        ExpectMarker(ShownDiff(), c);
+    };
+    ASSERT_NO_FATAL_FAILURE(moveTo(kMiddle));
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(moveTo(c));
+        ASSERT_NO_FATAL_FAILURE(moveTo(kMiddle));
+    }
+}
+
 // Paints after readings start from the picture each time: moving the marker
 // and painting again, as often as it comes, leaves the last marker only.
 TEST_F(ChartPaintTest, RepeatedPaintsShowOneMarker)
@@ -96,9 +133,10 @@
         dlg_.InvalidateRect(nullptr, FALSE);
         const int row = static_cast<int>((1.0 - r.value) * 328);
         const QRect expected(static_cast<int>(r.hue) - 4, row - 4, 8, 8);
-        ASSERT_TRUE(WaitUntil([&] { return DiffFromPicture(OnScreen().copy(ChartRect())).box == expected; }))
-            << r.hue << ", " << r.value;
-        EXPECT_EQ(DiffFromPicture(OnScreen().copy(ChartRect())).count, 20);
+        ASSERT_TRUE(WaitUntil([&] { return ShownDiff().box == expected; })) << r.hue << ", " << r.value;
+        const ChartDiff diff = ShownDiff();
+        EXPECT_EQ(diff.count, 20);
+        EXPECT_EQ(diff.notWhite, 0);
     }
 }
 
